The watch grid tests on the real toolkit check how many list requests a refresh sends, but not how many rows a request carries. A refresh that sent one request with most rows missing would still match the expected totals. Please make the tests pin down that the 41-row tick carries 41 rows. Also cover a row whose Continuous box is cleared: it leaves the request and keeps its value, and with no Continuous row left nothing is sent. Finally, a row with a refused function must not stop its neighbour from updating. The grid itself stays as it is.

CountedEvaluateTagList stands between the grid and the toolkit's own EvaluateTagList. It increments g_listRequests and passes all its arguments on unchanged. The count argument, which tells the toolkit how many lines the list has, goes through the wrapper without being recorded. The tests can therefore say how often the grid asked, but not how much it asked for.

That gap matters most in the test that loads forty more rows and refreshes twice. It expects g_listRequests to be 3, and it looks at the Value and Quality of row 41. Suppose a fault made each of the last two requests carry only the final row. The total would still be 3. Row 41 would very probably still look right as well, because it would be the row that was sent. The other forty rows could go stale without a failed check.

The smallest remedy is to keep the count of the latest request next to the number of requests. I add g_lastListLines, set it from count in the wrapper, and reset it in SetUp together with g_listRequests. A sum over all requests would also work, but each expectation would then depend on every earlier refresh in the test. I also considered storing the list text and searching it for tag names. That would tie the tests to how the grid spells and separates its lines, while the toolkit header already promises one record per line, so the count is the steadier thing to check.

With the new value, the forty-row case becomes exact. One row is loaded first and forty follow, so the last request should carry 41 lines. If a request carried 1 line instead, the present lines would see g_listRequests at 3 and accept it, while the new expectation compares 1 with 41 and fails. This relies on the grid sending one line per row even when rows repeat the same expression. The grid's header says that every Continuous row is read with one list evaluation, and I take that to mean that repeated texts are probably not merged.

The same value makes a cleared Continuous box testable. I load Plant.Line.Counter and Plant.Pump1.Current as Continuous rows, and the first refresh should carry 2 lines. After SetContinuous clears the box of the counter row, the next refresh should be request number 2 and carry 1 line. The counter row must also keep the text it showed. An unchanged text proves something only if the simulation has moved on, so the test waits 600 ms, more than two of its 250 ms steps. I read the text to compare with after the box is cleared, so the test makes no claim about what clearing does to the cell.

The edge of that case is a grid with no Continuous row left. When the box of the second row is cleared too, another refresh should leave g_listRequests at 2. In that step I check only g_listRequests, because g_lastListLines keeps the value of the last request that was really sent and says nothing about a tick that sends none.

The other mixed case is a refused row above a permitted one. I load a CreateUser call first and Plant.Line.Counter second, both Continuous. The order is deliberate: if results were assigned by position in the grid instead of by the rows actually sent, the counter row would probably not receive its own record. LoadRow already evaluates the text once, so a plausible value alone would not prove that the refresh works. RefreshUntilChanged waits until the counter shows another text, which only a working refresh can give. The last request should then carry 1 line, and the refused row should show IDS_INVALID_EXPRESSION. I leave the number of requests unchecked there, because it depends on how many passes RefreshUntilChanged needs.

Nothing in the grid or the toolkit has to change. The wrapper still returns exactly what the toolkit returns, and the existing expectations stay as they are. The comments on the counter and on its reset speak of a single counter, so I reword them to cover both values. The added cost is the fixed 600 ms wait and the few passes until the counter moves.

@@ -20,11 +20,15 @@
 
 // The real toolkit, with the list evaluations counted on the way.
 int g_listRequests = 0;
-
-// Counts each list evaluation, then passes it unchanged to the toolkit's own function.
+// The number of lines the latest list evaluation carried; one line is one row.
+int g_lastListLines = 0;
+
+// Counts each list evaluation and notes its size, then passes it unchanged to the toolkit's own
+// function.
 int CountedEvaluateTagList(const VtChar* lines, int count, ResultRecord* records, int reserved)
 {
     ++g_listRequests;
+    g_lastListLines = count;
     return ::EvaluateTagList(lines, count, records, reserved);
 }
 
@@ -49,8 +53,9 @@
         if (HasFatalFailure())
             return;
         f.grid->SetRuntimeCalls(CountingCalls());
-        // Reset after the setup, so the counter covers only the test body.
+        // Reset after the setup, so both counters cover only the test body.
         g_listRequests = 0;
+        g_lastListLines = 0;
     }
 
     // Refreshes as the timer does until the row shows another value (the
@@ -100,10 +105,47 @@
     f.grid->RefreshContinuousRows();
     f.grid->RefreshContinuousRows();
     EXPECT_EQ(g_listRequests, 3);
+    // The single request carries the first row and the forty others.
+    EXPECT_EQ(g_lastListLines, 41);
     // Row 41 is the last one loaded, a Plant.Pump1.Current row, and it got a good value from the
     // shared list.
     EXPECT_NE(Text(41, Value), LoadResString(IDS_INVALID_EXPRESSION));
     EXPECT_EQ(Text(41, Quality), LoadResString(IDS_QUALITY_GOOD));
+}
+
+TEST_F(WatchRuntime, UntickedRowLeavesTheListAndKeepsItsValue)
+{
+    const int counter = f.LoadRow(QStringLiteral("Plant.Line.Counter"), true);
+    const int current = f.LoadRow(QStringLiteral("Plant.Pump1.Current"), true);
+    f.grid->RefreshContinuousRows();
+    EXPECT_EQ(g_lastListLines, 2);
+
+    f.grid->SetContinuous(counter, FALSE);
+    const QString kept = Text(counter, Value);
+    // Long enough for the simulation, which moves every 250 ms, to leave the kept value behind.
+    QTest::qWait(600);
+    f.grid->RefreshContinuousRows();
+    EXPECT_EQ(g_listRequests, 2);
+    EXPECT_EQ(g_lastListLines, 1);
+    EXPECT_EQ(Text(counter, Value), kept);
+    EXPECT_EQ(Text(current, Quality), LoadResString(IDS_QUALITY_GOOD));
+
+    // With no Continuous row left, a tick sends no request.
+    f.grid->SetContinuous(current, FALSE);
+    f.grid->RefreshContinuousRows();
+    EXPECT_EQ(g_listRequests, 2);
+}
+
+TEST_F(WatchRuntime, RefusedRowDoesNotStopItsNeighbour)
+{
+    // The refused row comes first, so the rows and the lines sent are numbered differently.
+    const int refused = f.LoadRow(QStringLiteral("CreateUser(\"x\",\"y\",\"admins\")"), true);
+    const int counter = f.LoadRow(QStringLiteral("Plant.Line.Counter"), true);
+    f.grid->RefreshContinuousRows();
+    const QString first = Text(counter, Value);
+    EXPECT_TRUE(RefreshUntilChanged(counter, first)) << first.toStdString();
+    EXPECT_EQ(g_lastListLines, 1);
+    EXPECT_EQ(Text(refused, Value), LoadResString(IDS_INVALID_EXPRESSION));
 }
 
 TEST_F(WatchRuntime, TypedWriteIsSeenByASecondClient)
